When a long stretch of an image is only zeros, FileSink fills its buffer with zeros and writes it out again and again, so every zero costs a write and disk space. A large source that cannot be read, or that shrinks during the build, can cause this for its whole recorded size. Zero runs of 1 MiB or more should take next to no time or space where the output file allows it. The image must read back byte for byte as today, outputs that cannot do this must still get real zeros, and write failures must still be reported.

AppendZeros treats every run alike. It fills the rest of the buffer with std::memset, flushes when the buffer is full, and repeats until count reaches zero. For the padding after a small file this is right, because the zeros stay in the buffer and go out with the bytes around them. For a long run it means that each byte is set in memory and then passed to the system.

Long runs do occur. The code that writes file data calls AppendZeros(size) for a whole file, and AppendZeros(size - copied) for the part of a source that did not arrive. Both counts follow the size of the source, so a multi-gigabyte file that disappears or is cut short probably turns into gigabytes of written zeros.

A regular file offers something cheaper. If the offset moves past the end of the file and something is written there, the skipped part reads back as zeros, and most file systems allocate nothing for it. The file access layer already has SeekFileRecord and FileRecordPosition, so no new system interface is needed.

I want the decision inside FileSink::AppendZeros rather than in its callers. They know only ByteSink, and CountingSink has no file to seek in. Detecting zeros inside WriteAll would be more general, but it would scan all data that passes through the buffer, while AppendZeros already knows that its bytes are zeros.

The threshold is 1 MiB, the same size as the buffer. Below it, a run costs at most a flush or so, and splitting the file into small holes gains little. So a run of 1048575 bytes keeps to the present loop, and a run of 1048576 bytes takes the new path.

The new path must not leave the file shorter than position_ claims. If I only moved the offset, a run at the very end of the image would leave a file that stops before the run, and Flush returns at once when nothing is buffered. I therefore write the last kBlockSize bytes of the run immediately through WriteAll. The length is then correct when AppendZeros returns, and a refusal such as a file size limit still throws from AppendZeros itself, not at some later flush.

A gap reads as zeros only beyond the end of the file, so I first need to know how many bytes already stand past the offset. This is a real case, because CopyFileRecordRange may leave zeros in the output past the bytes it counts when the source is cut short, and that is exactly when the caller goes on to append a long zero run. Refusing the gap whenever such bytes exist would lose the benefit there. Instead, BytesPastOffset measures them, AppendZeros writes real zeros over them, and the gap starts at the true end of the file. This is also correct if the output is an existing file with other contents.

Some outputs cannot skip. A pipe has no position, so BytesPastOffset gives -1 and the whole run is written. A device such as /dev/full accepts the seek calls but stays at 0, so SkipForward compares the returned position with the target, moves back and reports false, and the write that follows fails with the system's reason as it does now. A seek that the file system refuses because the target is too large ends the same way. For these outputs the buffer is zeroed once and then written repeatedly, which is slightly less work than the present loop. An output opened for appending would ignore the moved offset, but OpenFileRecord offers only CREATE_ALWAYS and OPEN_EXISTING, so I do not expect one.

Take a sink with 10 bytes buffered at position 10 and a call of AppendZeros(3145728), with the 1 MiB buffer. Today the loop sets 1048566 zeros, flushes, sets 1048576, flushes, sets 1048576, flushes, and leaves the last 10 zeros in the buffer. With the new path, Flush writes the 10 bytes, the offset moves forward by 3143680 to 3143690, and 2048 zeros are written there. In both cases position_ ends at 3145738 and the file, once flushed, has the same contents.

Now suppose that 4096 bytes stand past the offset and the run is 2097152 bytes long. The present loop writes all 2097152. The new path writes 4096 zeros over the old bytes, skips 2091008 and writes the final 2048, which again adds up to 2097152. If the old bytes reach into the last 2048 bytes of the run or beyond it, there is nothing worth skipping, and the run is written in full.

Position accounting has to stay exact, because CopyInKernel compares FileRecordPosition(output_) with position_ after a failed copy. The new path advances position_ by each piece written and by the gap, and the file offset moves by the same amounts. The comment at that comparison should also say that zeros left past the offset are not counted, since that is the state AppendZeros now handles. One effect is worth knowing: a disk too small for the zeros themselves may now hold the image, because the gap needs no space.

Tests should append a header, a run of several MiB and a trailer to a regular file, then read everything back and check the length and Position(). A run at the very end should give the full length. Another case should put non-zero bytes past the offset beforehand and check that they become zeros. Runs of 1048575 and 1048576 bytes should read back alike, and a long run to /dev/full should still throw IoError. I would not assert the allocated size, because that depends on the file system.

@@ -8,6 +8,36 @@
 #include "tree/errors.h"
 
 namespace tavrine::detail {
+
+namespace {
+
+// A run of zeros at least this long is left as a gap in the output file where it can be: below
+// it, the buffer takes the zeros at the cost of a flush or so.
+constexpr std::int64_t kLongZeroRun = std::int64_t{1} << 20;
+
+// How many bytes stand in output past its offset, which stays where it is; -1 when the output
+// has no offset (a pipe).
+std::int64_t BytesPastOffset(const FileRecord& output) {
+  const std::int64_t at = FileRecordPosition(output);
+  if (at < 0) return -1;
+  const std::int64_t end = SeekFileRecord(output, 0, SEEK_FROM_END);
+  if (SeekFileRecord(output, at, SEEK_FROM_BEGIN) != at || end < at) return -1;
+  return end - at;
+}
+
+// Moves the offset of output, which stands at the end of the file, count bytes on: the gap reads
+// as zeros once something is written behind it. False, with the offset where it was, when the
+// output does not follow (a character device stays at 0, a file system refuses the length).
+bool SkipForward(const FileRecord& output, std::int64_t count) {
+  const std::int64_t at = FileRecordPosition(output);
+  if (at < 0) return false;
+  const std::int64_t target = at + count;
+  if (SeekFileRecord(output, target, SEEK_FROM_BEGIN) == target) return true;
+  SeekFileRecord(output, at, SEEK_FROM_BEGIN);
+  return false;
+}
+
+}  // namespace
 
 void CountingSink::Append(std::span<const std::uint8_t> bytes) {
   position_ += static_cast<std::int64_t>(bytes.size());
@@ -61,6 +91,33 @@
 }
 
 void FileSink::AppendZeros(std::int64_t count) {
+  if (count >= kLongZeroRun) {
+    Flush();
+    std::memset(buffer_.data(), 0, buffer_.size());
+    const auto writeZeros = [this](std::int64_t size) {
+      while (size > 0) {
+        const std::int64_t piece = std::min(static_cast<std::int64_t>(buffer_.size()), size);
+        WriteAll(buffer_.data(), static_cast<std::size_t>(piece));
+        position_ += piece;
+        size -= piece;
+      }
+    };
+    // Only past the end of the file does a gap read as zeros, so bytes that stand there already
+    // are written over first. The last block of the run is written too: it gives the file its
+    // length, and a refusal of the system shows here and not at a later flush.
+    const std::int64_t past = BytesPastOffset(output_);
+    if (past >= 0 && past < count - kBlockSize) {
+      writeZeros(past);
+      count -= past;
+      const std::int64_t gap = count - kBlockSize;
+      if (SkipForward(output_, gap)) {
+        position_ += gap;
+        count -= gap;
+      }
+    }
+    writeZeros(count);
+    return;
+  }
   while (count > 0) {
     if (buffered_ == buffer_.size()) Flush();
     const std::size_t piece = std::min(buffer_.size() - buffered_, static_cast<std::size_t>(count));
@@ -126,7 +183,8 @@
     const std::int64_t copied =
         CopyFileRecordRange(source, offset + result.copied, output_, count - result.copied);
     if (copied <= 0) {
-      // A failed copy may still have appended something; the output's offset tells.
+      // A failed copy may still have appended something; the output's offset tells. Zeros it
+      // left past that offset are not counted: a later append writes over them.
       const std::int64_t actual = FileRecordPosition(output_);
       if (actual > position_) {
         result.copied += actual - position_;
